The fantasy handler tests check only part of what happens to people who should get no character. The missing-pack test leaves out just one of the roller rink's four packs. The out-of-range test skips slot 23 on side 0 and slot -1 on side 1, and it never asks about skates. A lookup that strays into the other side's slots, or a load that copes with only one absent pack, would go unnoticed. Please cover each rink pack being absent, and check mesh, texture and skates for bipeds just outside both sides' slot ranges.

The header of FantasyHandler promises that a biped outside the sides' tables, or in a slot with no character, gets a null mesh, a null texture and false for its own skates. The tests that cover this promise are thinner than the promise itself. BipedsOutsideTheSidesPlayNobody tries four pairs of side and slot and checks only the mesh and the texture. MissingCharacterLeavesTheHandlerOff removes one particular pack, the one for eFI_PLAYER_B, and then looks at a single entry's mesh.

The choice of pairs matters because of how the table is laid out. m_playerDesc is a two-dimensional array of NUM_SIDES by NUM_ROSTER_SLOTS, which is 2 by 23, so it holds 46 consecutive pointers. The present slot cases are {0, -1} and {1, 23}. As flat positions these are -1 and 46, both beyond the ends of the whole array. They catch a lookup that leaves the array, but they say nothing about a lookup that leaves its own side's row and lands in the other one.

The two missing pairs do exactly that. Side 0 with slot 23 is flat position 23, which is where side 1's slot 0 lives. Side 1 with slot -1 is flat position 22, which is side 0's slot 22. A lookup that checked only the combined position would reject all four present pairs: {-1, 3} is position -20 and {2, 3} is position 49. Yet it would give the two missing pairs a real character from the opposite side. Today no line in that test would fail in such a case. With {0, 23} and {1, -1} in the list, both lookups must return null.

The skates are the second hole in the same test. The pond is a good arena for that question, because its characters probably wear their own skate texture, so a stray lookup there would answer true instead of false. I also want the test to assert that m_bFantasyDescValid is set after Choose(82). Without that assertion, a pond that failed to load would answer null for every pair, and the test would pass without having tested the bounds at all.

For the missing pack, the position in the set is what deserves variation. With eFI_PLAYER_B absent, entry 1 of 0 to 3 fails, so the failure probably falls after one successful load and before two more. An absent eFI_PLAYER_A probably fails before anything has been loaded, while an absent eFI_GOALIE_B probably fails once three characters are already in memory. The last case is the one most likely to leave something behind, and the present test never reaches it.

I could loop over the four packs inside the existing test, but each turn would then start on the reduced disc and the handler state that the previous turn left behind. A value-parameterised test gives each pack a test of its own with a fresh fixture, and googletest prints the parameter when one fails. The suite needs a name distinct from FantasyHandlerTest, because googletest does not let TEST_F and TEST_P share a suite with different fixture classes. The body that builds the reduced disc can stay almost as it is: the only difference there is that it skips the entry given by GetParam() instead of always skipping eFI_PLAYER_B.

The checks after the failed load should match the wider question. At present the only entry examined is eFI_PLAYER_A, which works because its pack is never the absent one. Once the absent pack varies, I want to look at the mesh and the texture of all four entries. For example, with parameter 3 the goalie of side 1 is absent, and entries 0, 1 and 2 must be empty as well. The existing eFI_PLAYER_A check is still made in every run, as part of that loop.

It is also worth asking as the renderer would, by side and slot, because empty entries alone do not show what a person on the ice is given. The league arena test already asks those three questions for slots 0, 1, 2 and 22 of both sides, with the biped set up by hand inside the loop. With the out-of-range and missing-pack tests asking the same thing, I prefer one fixture helper that builds the biped, asks for mesh, texture and skates, and reports the side and slot through SCOPED_TRACE. The league test keeps its three expectations and gains a label that tells which biped failed.

I leave the null-pointer check on GetBipPolySkel where it is and do not extend it to the other two lookups. The header describes bipeds outside the tables, but it does not mention a null biped, so that would be a separate promise to settle first.

All the new expectations rest on the header's contract and on the rule the missing-pack test already states, that one absent pack turns off all four characters. I expect the handler to satisfy them as it stands, since all three lookups probably share the private ModelOf and a failed load probably ends in ReleaseAssets. That still has to be confirmed by running the suite, but nothing in the handler itself should need to change.

@@ -59,6 +59,19 @@
         return nullptr;
     }
     static FantasyModel* Entry(FantasyIndex e) { return &g_FantasyHandler.m_fantasyModel[e]; }
+
+    // Someone without a character must be refused by all three lookups. One that still answered
+    // would put a character's clothes or skates on a league player.
+    static void ExpectPlaysNobody(int side, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " slot " << slot);
+        tDrawableBiped biped(SKATER);
+        biped.nTeamType = side;
+        biped.nRosterNumber = static_cast<int16_t>(slot);
+        EXPECT_EQ(g_FantasyHandler.GetBipPolySkel(&biped), nullptr);
+        EXPECT_EQ(g_FantasyHandler.GetPlayerTexture(&biped), nullptr);
+        EXPECT_FALSE(g_FantasyHandler.BipedUsesOwnSkateTexture(&biped));
+    }
 
     static bool AnyCharacterLoaded()
     {
@@ -160,14 +173,8 @@
         EXPECT_FALSE(g_FantasyHandler.m_bFantasyDescValid) << arena;
         EXPECT_FALSE(AnyCharacterLoaded()) << arena;
         for (int side = 0; side < 2; ++side)
-            for (int slot : {0, 1, 2, 22}) {
-                tDrawableBiped biped(SKATER);
-                biped.nTeamType = side;
-                biped.nRosterNumber = static_cast<int16_t>(slot);
-                EXPECT_EQ(g_FantasyHandler.GetBipPolySkel(&biped), nullptr);
-                EXPECT_EQ(g_FantasyHandler.GetPlayerTexture(&biped), nullptr);
-                EXPECT_FALSE(g_FantasyHandler.BipedUsesOwnSkateTexture(&biped));
-            }
+            for (int slot : {0, 1, 2, 22})
+                ExpectPlaysNobody(side, slot);
         EXPECT_EQ(g_FantasyHandler.GetRefPolySkel(), nullptr);
         // Loads characters again so that the next arena in the list also has something to clear;
         // without this only arena 0 would be tested after a fantasy one.
@@ -201,24 +208,27 @@
 TEST_F(FantasyHandlerTest, BipedsOutsideTheSidesPlayNobody)
 {
     Choose(82);
+    // With the handler off everybody plays nobody, and the cases below would prove nothing.
+    ASSERT_TRUE(g_FantasyHandler.m_bFantasyDescValid);
     // Each case is one step outside a valid range: sides -1 and 2 around 0 and 1, slots -1 and 23
-    // around 0 to 22.
+    // around 0 to 22. The sides' slots lie one after the other in memory, so slot 23 of side 0 is
+    // where side 1's slot 0 is, and slot -1 of side 1 where side 0's slot 22 is: without a check
+    // of the slot itself those two would play a character of the other side.
     const struct {
         int side, slot;
-    } outside[] = {{-1, 3}, {2, 3}, {0, -1}, {1, 23}};
-    for (const auto& c : outside) {
-        tDrawableBiped biped(SKATER);
-        biped.nTeamType = c.side;
-        biped.nRosterNumber = static_cast<int16_t>(c.slot);
-        EXPECT_EQ(g_FantasyHandler.GetBipPolySkel(&biped), nullptr) << c.side << " " << c.slot;
-        EXPECT_EQ(g_FantasyHandler.GetPlayerTexture(&biped), nullptr);
-    }
+    } outside[] = {{-1, 3}, {2, 3}, {0, -1}, {0, 23}, {1, -1}, {1, 23}};
+    for (const auto& c : outside)
+        ExpectPlaysNobody(c.side, c.slot);
     EXPECT_EQ(g_FantasyHandler.GetBipPolySkel(nullptr), nullptr);
 }
+
+// The parameter is the FantasyIndex of the pack left off the disc. Each pack gets a test of its
+// own, so that none starts from the cut-down disc of the one before.
+class FantasyHandlerMissingPackTest : public FantasyHandlerTest, public ::testing::WithParamInterface<int> {};
 
 // A character pack missing from the disc: the arena's people are dressed
 // as league players rather than drawn without a body or clothes.
-TEST_F(FantasyHandlerTest, MissingCharacterLeavesTheHandlerOff)
+TEST_P(FantasyHandlerMissingPackTest, MissingCharacterLeavesTheHandlerOff)
 {
     // A disc of the test's own, holding three of the rink's four packs under the same relative
     // path as the real tree.
@@ -228,7 +238,7 @@
     const std::filesystem::path from = std::filesystem::path(KREXPRO_TEST_DISC_DIR) / kFolder;
     std::filesystem::create_directories(folder.path / kFolder);
     for (int e = 0; e < eFI_NUM; ++e) {
-        if (e == eFI_PLAYER_B)
+        if (e == GetParam())
             continue;
         std::string name = kRinkPacks[e];
         // "Sundowner.pck" becomes "SUNDOWNER.PCK". On a host that tells case apart, copy_file
@@ -245,9 +255,17 @@
     Choose(83);
     EXPECT_FALSE(g_FantasyHandler.m_bFantasyDescValid);
     EXPECT_FALSE(AnyCharacterLoaded());
-    // This character's pack was there to load, yet its entry is empty too: one missing pack turns
-    // off all four, so no side is left half dressed.
-    EXPECT_EQ(Entry(eFI_PLAYER_A)->pPolySkel, nullptr);
-}
+    // The other three packs were there to load, yet their entries are empty too: one missing pack
+    // turns off all four, so no side is left half dressed.
+    for (int e = 0; e < eFI_NUM; ++e) {
+        EXPECT_EQ(Entry(FantasyIndex(e))->pPolySkel, nullptr) << kRinkPacks[e];
+        EXPECT_EQ(Entry(FantasyIndex(e))->pTexture, nullptr) << kRinkPacks[e];
+    }
+    for (int side = 0; side < 2; ++side)
+        for (int slot : {0, 1, 2, 22})
+            ExpectPlaysNobody(side, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRinkPack, FantasyHandlerMissingPackTest, ::testing::Range(0, int(eFI_NUM)));
 
 }  // namespace
